The lockstep move of the coupled pair in `_VEH_Tractor::Move` is hard to follow and risky to change. The state of the two bodies is spread over parallel arrays read by index. One long loop mixes trying the motion, choosing the governing collision, lending the pair's mass and inertia for the response, and ending the try. Rework it so that each body's state is kept together and each of these stages can be read separately. The motion must stay as it is, including which body governs when both collide and how contacts with moving bodies are answered.

`_VEH_Tractor::Move` moves the tractor and its semitrailer through the world together. It keeps four values per body in four arrays: the move flags in `flagsOf`, the body in `item`, the step result in `result` and the wish for another try in `goesOn`. A fifth array, `collided`, is built in each round. Slot 0 is the tractor and slot 1 is the semitrailer, but only the initialisers and the calls ahead of the loop say so.

The collision branch makes this worse, because it introduces `hit` and `partner` as indices into those arrays. To check one line, the reader has to remember that `hit == 0` means the tractor, that `partner` is `1 - hit`, and that `collided[partner]` asks about the body that did not govern. An index slip there would compile without complaint and would move the wrong body.

The same branch also carries the mass loan in the open. `out.mass` and `out.inertia` of the colliding body are saved, replaced by the pair's sums when the other body of the contact is a moving one, and put back after `MoveItem_2_3`. The saving, the replacing and the restoring sit in the middle of the sequence that ends the try, so neither job can be read without the other.

I want one small record per body, `LockstepBody`, holding the body pointer, its flags, its result and its `goesOn`. `Move` then has two locals called `tractor` and `trailer`, and every access names the body it concerns. The stages become file-local functions on that record: one tries the motion, one gives the contact response, one stops both bodies at a collision and one ends the move.

The helpers belong in the anonymous namespace rather than in the class. `clearEventSlots` already sets that pattern in this file, and new member functions would need the header to change for something that no other file uses. The helpers work on `_Vehicle*`, just as the `item` array does, so the virtual calls resolve as they do now.

Wrapping the loop body in a lambda, or naming the two indices with constants, would be a smaller step. Neither would bring the four values of a body together, and the mass loan would still sit in the middle of the collision sequence. The record with separate stages solves both problems, so I prefer it.

The fraction `f` turns out to be simpler than it looks. Today it is the smaller of the two `MI.ts` values when the partner has collided too, and the colliding body's `MI.ts` otherwise. But `hit` is already chosen as the body with the smaller `MI.ts` when both collide, so for ordinary fractions `f` always equals the `MI.ts` of `hit`. The stopping function can read that value directly, and with it the only use of `std::min` goes, so `<algorithm>` is no longer needed.

Take a round in which both bodies collide, the tractor with `MI.ts` 0.3 and the semitrailer with 0.6. The present lines give `hit` 0, `partner` 1 and `f` as the minimum, 0.3. In the new lines `tractorFirst` is true, and `stopLockstep` takes the tractor as the colliding body and reads 0.3 from it. In both cases the semitrailer is set to 0.3 of its motion, and the tractor answers its contact at that fraction.

The tie deserves care. If both bodies collide at 0.5, the test `item[0]->MI.ts < item[1]->MI.ts` is false, so `hit` is 1 and the semitrailer governs. The new condition keeps the strict comparison and therefore the same outcome, and its comment now states the rule, because a reader would otherwise have to derive it from the operator.

The mass loan keeps its exact conditions. With a tractor `mass` of 8000 and a semitrailer `mass` of 20000, a contact with a moving body gives the colliding body an `out.mass` of 28000 during `MoveItem_2_3`, and its own value afterwards. Without a moving partner in the contact, `out` is neither replaced nor written back. I keep the write-back conditional as well, so that anything `MoveItem_2_3` itself leaves in `out.mass` or `out.inertia` survives as it does now.

There is one asymmetry I deliberately leave alone. For the tractor, the other body of the contact must pass `validMovingItem`, while for the semitrailer any non-null result of `contactPartner` counts. The difference may or may not be intended, and making the two equal would change how some contacts are answered. The two calls to `stopLockstep` keep each body's own test, so the difference is plain to see.

The order of calls matters because the steps work on shared state in `MI`. Both bodies are still tried before either is asked whether it collided, and `reseatCheck` is still set before the response. After the response come `MoveItem_2_set_ts` on the partner, `MoveItem_2_4` and `MoveItem_2_check` on the colliding body, and then the partner's own check. The one shift is that `contactPartner` is asked before the partner's `MoveItem_2_1_set_newM`. It is a const query on the colliding body's contact, and setting the other body's tried matrix should not affect it.

The meaning of `goesOn` also has to survive. After a collision the partner's value is set to 0 even though its `MoveItem_2_check` is called, but the loop runs while either value is non-zero. A partner with 0 is therefore still tried again alongside a body that goes on. It would be tempting to skip a body whose `goesOn` is 0, but that would break the lockstep, so both bodies are tried in every round.

A test should pin the choice of the governing body: only the tractor colliding, only the semitrailer colliding, both with different fractions, and both with equal ones. It should also check that `out.mass` and `out.inertia` hold the pair's sums during the response to a moving body and the body's own values after it. Finally, it should check that `MI.moving` is 0 on both bodies at the end and that `ts_dV` and `ts_diW` are zeroed on both. These expectations hold for the present code too, so such a test can be written first and kept through the rework.

@@ -2,7 +2,6 @@
 // mode, the trouble sequence and the uncoupling, the bodies' move), the
 // lockstep move of both bodies through the world, and the placing of the
 // pair.
-#include <algorithm>
 
 #include "moving/body_contact.h"
 #include "physics/car_v.h"
@@ -24,6 +23,61 @@
         s.level = 0;
         s.vector = qvVector(0, 1, 0);
     }
+}
+
+// One body of the pair during the lockstep move.
+struct LockstepBody {
+    _Vehicle* item;
+    int flags;   // the move flags, as Move_1 leaves them
+    int result;  // handed through the body's steps, MoveItem_1 to MoveItem_2_end
+    int goesOn;  // not 0 while the body wants another try
+
+    bool collided() const { return item->MI.restry != 0; }
+};
+
+// Tries the whole motion the body has left.
+void tryLockstep(LockstepBody& b) {
+    b.item->MoveItem_2_1(&b.result);
+    b.item->MoveItem_2_1_set_newM(1.0f);
+    b.item->MoveItem_2_1_3(b.flags);
+}
+
+// The contact response of `hit` at the fraction ts of its motion. With
+// `asPair` it answers with the mass and inertia of both bodies, and has its
+// own back afterwards.
+void answerLockstep(LockstepBody& hit, const LockstepBody& partner, float ts, bool asPair) {
+    ItemOut& out = hit.item->out;
+    const float ownMass = out.mass;
+    const qvVector ownInertia = out.inertia;
+    if (asPair) {
+        out.mass = hit.item->mass + partner.item->mass;
+        out.inertia = hit.item->inertia + partner.item->inertia;
+    }
+    hit.item->MoveItem_2_3(hit.flags, ts);
+    if (asPair) {
+        out.mass = ownMass;
+        out.inertia = ownInertia;
+    }
+}
+
+// The collision of `hit` ends the try of both bodies: the partner stops at
+// the same fraction of its motion, and only `hit` can ask for another try.
+void stopLockstep(LockstepBody& hit, LockstepBody& partner, bool asPair) {
+    const float ts = hit.item->MI.ts;
+    partner.item->MoveItem_2_1_set_newM(ts);
+    answerLockstep(hit, partner, ts, asPair);
+    partner.item->MoveItem_2_set_ts();
+    hit.item->MoveItem_2_4(hit.flags);
+    hit.goesOn = hit.item->MoveItem_2_check();
+    partner.item->MoveItem_2_check();
+    partner.goesOn = 0;
+}
+
+// The tries are over: the body is where it got to.
+void endLockstep(LockstepBody& b) {
+    b.item->MoveItem_2_end(&b.result);
+    b.item->MI.moving = 0;
+    b.item->noteMoved();
 }
 
 }  // namespace
@@ -124,65 +178,43 @@
     clearEventSlots(*this);
     clearEventSlots(*s);
 
-    int flagsOf[2] = {tractorFlags, trailerFlags};
-    _Vehicle* item[2] = {this, s};
-    const int ready0 = Move_1(dt, &flagsOf[0]);
-    const int ready1 = s->Move_1(dt, &flagsOf[1]);
+    LockstepBody tractor{this, tractorFlags, 0, 1};
+    LockstepBody trailer{s, trailerFlags, 0, 1};
+    const int ready0 = Move_1(dt, &tractor.flags);
+    const int ready1 = s->Move_1(dt, &trailer.flags);
     if (ready0 && ready1) {
-        int result[2] = {0, 0};
-        if (!MoveItem_1(flagsOf[0], &result[0])) fatalDynamicError("_VEH_Tractor::Move() : !MoveItem_1()");
-        if (!s->MoveItem_1(flagsOf[1], &result[1]))
+        if (!MoveItem_1(tractor.flags, &tractor.result))
+            fatalDynamicError("_VEH_Tractor::Move() : !MoveItem_1()");
+        if (!s->MoveItem_1(trailer.flags, &trailer.result))
             fatalDynamicError("_VEH_Tractor::Move() : !semitr->MoveItem_1()");
-        int goesOn[2] = {1, 1};
-        while (goesOn[0] || goesOn[1]) {
-            for (int k = 0; k < 2; ++k) {
-                item[k]->MoveItem_2_1(&result[k]);
-                item[k]->MoveItem_2_1_set_newM(1.0f);
-                item[k]->MoveItem_2_1_3(flagsOf[k]);
-            }
-            const bool collided[2] = {item[0]->MI.restry != 0, item[1]->MI.restry != 0};
-            if (!collided[0] && !collided[1]) {
-                for (int k = 0; k < 2; ++k) goesOn[k] = item[k]->MoveItem_2_2(&result[k]);
+        // Both bodies are tried in every round, also when only one goes on.
+        while (tractor.goesOn || trailer.goesOn) {
+            tryLockstep(tractor);
+            tryLockstep(trailer);
+            if (!tractor.collided() && !trailer.collided()) {
+                tractor.goesOn = MoveItem_2_2(&tractor.result);
+                trailer.goesOn = s->MoveItem_2_2(&trailer.result);
                 continue;
             }
             reseatCheck = 1;
-            // The earlier collision governs the pair.
-            const int hit = collided[0] && (!collided[1] || item[0]->MI.ts < item[1]->MI.ts) ? 0 : 1;
-            const int partner = 1 - hit;
-            const float f = collided[partner] ? std::min(item[0]->MI.ts, item[1]->MI.ts) : item[hit]->MI.ts;
-            item[partner]->MoveItem_2_1_set_newM(f);
-
-            _MovingItem* other = item[hit]->contactPartner(item[hit]->MI.col);
-            const bool movingOther = hit == 0 ? validMovingItem(other) != nullptr : other != nullptr;
-            const float ownMass = item[hit]->out.mass;
-            const qvVector ownInertia = item[hit]->out.inertia;
-            if (movingOther) {
-                // The pair answers a moving body as one.
-                item[hit]->out.mass = item[0]->mass + item[1]->mass;
-                item[hit]->out.inertia = item[0]->inertia + item[1]->inertia;
-            }
-            item[hit]->MoveItem_2_3(flagsOf[hit], f);
-            if (movingOther) {
-                item[hit]->out.mass = ownMass;
-                item[hit]->out.inertia = ownInertia;
-            }
-            item[partner]->MoveItem_2_set_ts();
-            item[hit]->MoveItem_2_4(flagsOf[hit]);
-            goesOn[hit] = item[hit]->MoveItem_2_check();
-            item[partner]->MoveItem_2_check();
-            goesOn[partner] = 0;
-        }
-        for (int k = 0; k < 2; ++k) {
-            item[k]->MoveItem_2_end(&result[k]);
-            item[k]->MI.moving = 0;
-            item[k]->noteMoved();
-        }
+            // The earlier collision governs the pair, the semitrailer's when
+            // both come at the same time. The pair answers a moving body as one.
+            const bool tractorFirst =
+                tractor.collided() && (!trailer.collided() || tractor.item->MI.ts < trailer.item->MI.ts);
+            if (tractorFirst)
+                stopLockstep(tractor, trailer, validMovingItem(contactPartner(MI.col)) != nullptr);
+            else
+                stopLockstep(trailer, tractor, trailer.item->contactPartner(trailer.item->MI.col) != nullptr);
+        }
+        endLockstep(tractor);
+        endLockstep(trailer);
     }
     if (isReplica || s->isReplica)
         fatalDynamicError("_VEH_Tractor::Move() :this and/or semitrailer are in slavemode");
     Move_3(0);
     s->Move_3(0);
-    for (_Vehicle* v : item) v->ts_dV = v->ts_diW = qvVector();
+    ts_dV = ts_diW = qvVector();
+    s->ts_dV = s->ts_diW = qvVector();
 }
 
 void _VEH_Tractor::place(qvNode* room_, const qvMatrix& matrix, int how) {
